The 1-pixel divider between the navigation rail and the content keeps its light line colour under a dark theme, so it stands out as a bright stripe. It should use the dark line colour there and follow a later theme replacement. Its light look must not change.

The constructor fills the divider's QPalette::Window role with QColor::fromRgba(TalvoColors::line) and never asks which theme is in force. The palette header pairs line with lineDark and says that a component picks the dark value when the ambient colour scheme is dark. The divider ignores that rule, so its colour is 0xFFE6E3EC in both modes.

Choosing the colour once in the constructor is not enough, because Theme::of() resolves the theme from the nearest parent that carries one. A scaffold may be built first and placed inside a dark subtree afterwards. I therefore put the palette code into one small helper, applyDividerColor(), and call it at construction and again on every Show and ParentChange event. That call has to stay outside the hooked_ condition: a first ParentChange sets the flag, and a later move or show would otherwise keep the old colour. For a theme replaced while the scaffold stays in place, Theme::of() has an overload that takes a dependant and an onChange callback. I register it beside the windowMetricsChanged connection, where hooked_ ensures a single registration.

Another option is to drop the palette and let the scaffold paint the strip itself. But divider() is public, and a caller may probably read the colour from its palette, so I keep the widget filling itself. I also leave relayout() alone, since the colour does not depend on the window width.

With a light theme, the Window role is 0xFFE6E3EC before and after the change. With a dark theme it is 0xFFE6E3EC today and becomes 0xFF332E40. A test should check both values through divider()->palette(), then provide a darkened theme on the host of a scaffold that is already shown and expect the second value. That last case relies on onChange running once the new theme is readable, which the overload's description suggests but which still has to be checked.

@@ -32,6 +32,14 @@
 
 constexpr int kRailWidth = 80, kRailExtendedWidth = 256, kItemHeight = 64, kExtendedItemHeight = 56;
 constexpr int kRailTop = 12;
+
+// The divider fills itself from its palette, so another theme means another palette.
+void applyDividerColor(QWidget* divider) {
+  QPalette palette = divider->palette();
+  palette.setColor(QPalette::Window,
+                   tok(Theme::isDark(divider), TalvoColors::line, TalvoColors::lineDark));
+  divider->setPalette(palette);
+}
 
 }  // namespace
 
@@ -58,9 +66,7 @@
   divider_ = new QWidget(wide_);
   divider_->setFixedWidth(1);
   divider_->setAutoFillBackground(true);
-  QPalette palette = divider_->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgba(TalvoColors::line));
-  divider_->setPalette(palette);
+  applyDividerColor(divider_);
   wideColumn_ = new QWidget(wide_);
   auto* column = new QVBoxLayout(wideColumn_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +96,13 @@
     hooked_ = true;
     connect(&vexa::ui::Environment::of(this), &vexa::ui::Environment::windowMetricsChanged, this,
             [this] { relayout(); });
+    // Covers a theme that is replaced while the scaffold stays where it is.
+    Theme::of(this, this, [this] { applyDividerColor(divider_); });
     relayout();
+  }
+  // The theme comes from the place in the tree too, so each new place can bring another one.
+  if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+    applyDividerColor(divider_);
   }
   return QWidget::event(event);
 }
